The eraser test that checks which files go after a rewrite always starts from the same six links in one fixed spelling. Other spellings and the second name of a file are tried only in the rewritten document, so a fault in how the old document's links are remembered could pass unnoticed. Let each case state what the old document links as well. Cover old links in other spellings, with a folder part, by a second file name, and links that move between pictures and objects. Each case should name the files that disappear, and file names should be compared without being joined into text.

The eraser works with two documents: it remembers the links of the old one, then compares them with the links of the rewritten one. The table in `DeletesExactlyTheFilesNoLongerLinked` varies only the second. Each case passes the same `images` and `objects` to `RememberLinkedFiles`, and the fields of `Case` describe only what the new document links.

That leaves half of the comparison resting on one input. The remembered links are always `a.png`, `d.png`, `sub/f.png`, `../outside.png`, `b.jpg` and `c.bin`. The case called "other spellings of the same names" uses `.\a.png`, `.//d.png`, `./b.jpg` and `x/../c.bin`, but only in the rewritten document. Nothing here shows that a file remembered as `.\a.png` is deleted once it is linked no more, or kept when the new document says `a.png`.

The remembered side also decides whether a file may be deleted at all. The eraser's header says that only plain names beside the print file are deleted, and that a name with a folder part or ".." is kept whatever happens. Today's table covers this with `sub/f.png` and `../outside.png`, which really lie elsewhere. The subtler input is a link such as `x/../a.png`: it leads to a file right beside the sheet, and it still must not cause a deletion.

So I give `Case` two sets of links, `before` and `after`. A small struct with `images` and `objects` carries them, because those are the two lists that `Links` takes. I leave the signature of `Links` as it is, so other calls to it need no change. A second test for the remembering side would need the same folder with the same files and the same hard link, and the set-up would then exist twice. One table over both documents is shorter, and it shows that the two sides obey the same rules.

The existing six cases keep their meaning. Their `before` is `all`, which holds the six links used today, and their `after` holds the links they have today. "one picture dropped", for example, still remembers all six and then links everything but `a.png`, so `a.png` is still the one file that disappears.

The expectation needs some work too. `Left` collects the names into a set, joins them into one string with spaces, and the test splits that string at white space into a set again. The expected names go through the same round trip, and the comment in `Left` has to forbid spaces in file names because of it. In "all kept" the expected string even has `a.png` at its end, and this is harmless only because the order is thrown away afterwards. `Left` can return the set it already has, and then `<sstream>` has no further use in this file.

With twelve cases, listing all the remaining files in every row would hide what matters. I let each row name the files that are gone. The loop starts from the seven files of the folder, takes away the names in `gone`, and compares the result with `Left(folder)`. This is as strict as today: a file deleted by mistake is missing from the result, and a file that should have gone is one too many.

That form has one weakness. If a row names a file that does not exist, taking it away from the expectation changes nothing, and the row would pass while expecting less than it says. `expected.erase(name)` returns how many elements it removed, so I check that it is 1 for every name. A slip in the table then fails with the offending name in the message.

Two new rows share the old links `.\a.png`, `.//d.png` and `./b.jpg`. When the rewritten document links `a.png`, `d.png` and `b.jpg`, nothing may disappear. When it links nothing, exactly `a.png`, `b.jpg` and `d.png` go, while `c.bin` stays because it was never remembered in that case. Both results follow from the comparison rules: the table in `LinksAsTheyAreCompared` expects `.\a.png`, `./a.png` and `.//a.png` all to become `/f/a.png` and to count as plain.

The folder-part row remembers `x/../a.png`, `sub\f.png` and `sub/../c.bin`, and the new document links nothing. With today's starting links an empty new document costs `a.png`, `b.jpg`, `c.bin` and `d.png`; with these three it must cost no file. `x/../a.png` folds to the path of `a.png`, but it is not a plain name, just as `a/../a.png` gives `/f/a.png` with plain false. An eraser that looked only at the folded path would delete `a.png` and `c.bin`, and this row would catch it.

The hard link deserves the opposite direction as well. `e.png` is a second name of the file behind `d.png`, and today the old document links `d.png` while the new one links `e.png`. I add the case where `e.png` is remembered and `d.png` is linked now. Neither name may go, since the file is still in use. The comment beside `create_hard_link` explains only the first direction, so it needs a sentence on the second.

Two more rows deal with what counts as the same link. In one, the document replaces `a.png` with `b.jpg`, so only `a.png` goes; `c.bin` and `d.png` are linked by neither document and stay. In the other, the pictures become objects and the objects become pictures. The header speaks of the files a document links, without regard to the element, so a file that changes from `img` to `object` is still linked and nothing may be deleted.

Since one new row depends on `sub\f.png` not being plain, I pin that down in `LinksAsTheyAreCompared` too. Today's values with a backslash are `.\a.png` and `\etc\passwd`, so a relative link with a folder part is tried only with forward slashes. `sub\a.png` and `.\sub\a.png` should both give `/f/sub/a.png`, and `a\..\a.png` should give `/f/a.png`, all of them not plain. If the larger test ever fails on such a link, these values tell whether the normalising or the deleting is at fault.

I leave out what the header does not settle. It does not say whether a second call of `RememberLinkedFiles` adds to the first or replaces it, so a case for that would pin down a guess. The check that `outside.png` still exists stays at the end of every case, because that file lies outside the folder `Left` walks through. The eraser itself needs no change for any of this; the new rows state what its header already promises.

@@ -1,14 +1,19 @@
 // The linked-file eraser: exactly the files the rewritten print file stopped linking go, compared
-// as files whatever the spelling, and never anything but a plain name beside the print file.
+// as files whatever the spelling in the old document or the new one, and never anything but a
+// plain name beside the print file.
 #include "question_search/generation/QmpForeignFileEraser.h"
 #include "tests/question_search/generation/GenerationTestUtil.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
+
+// What one document links: the images by img src and the objects by object data.
+struct LinkedNames {
+    std::vector<std::string> images, objects;
+};
 
 // Parses a print document in memory whose one question body links the images by img src and the
 // objects by object data. The names go in unescaped, so they must hold no XML markup characters; a
@@ -24,44 +29,44 @@
     return dom;
 }
 
-// The names left in the folder and below it.
-std::string Left(const std::string& folder) {
-    // The names are relative to the folder, as in "sub/f.png", and are joined by spaces. The
-    // caller splits the result at white space, so no test file may have a space in its name.
+// The names left in the folder and below it, relative to the folder as in "sub/f.png".
+std::set<std::string> Left(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), folder).string());
-    std::string s;
-    for (const std::string& n : names) s += n + " ";
-    return s;
+    return names;
 }
 
 } // namespace
 
-// In every case the same six links are remembered first and c.images and c.objects are what the
-// rewritten file still links. With nothing linked any more a.png, b.jpg, c.bin and d.png go, while
-// sub/f.png and ../outside.png stay because they are not plain names, and e.png because it was
-// never linked.
+// c.before is what the old document links, c.after what the rewritten one still links, and c.gone
+// the files that have to be missing afterwards. With all six links remembered and nothing linked
+// any more a.png, b.jpg, c.bin and d.png go, while sub/f.png and ../outside.png stay because they
+// are not plain names, and e.png because it was never linked. A link such as "x/../a.png" is no
+// plain name either, so remembering it deletes nothing although it leads to a file beside the sheet.
 TEST(ForeignFileEraser, DeletesExactlyTheFilesNoLongerLinked) {
-    const std::vector<std::string> images = {"a.png", "d.png", "sub/f.png", "../outside.png"};
-    const std::vector<std::string> objects = {"b.jpg", "c.bin"};
+    const LinkedNames all = {{"a.png", "d.png", "sub/f.png", "../outside.png"}, {"b.jpg", "c.bin"}};
+    const LinkedNames respelt = {{".\\a.png", ".//d.png"}, {"./b.jpg"}};
     struct Case {
         const char* what;
-        std::vector<std::string> images, objects;
-        std::string left;
+        LinkedNames before, after;
+        std::set<std::string> gone;
     } const cases[] = {
-        {"all kept", images, objects, "b.jpg c.bin d.png e.png sheet.qmp sub/f.png a.png "},
-        {"one picture dropped",
-         {"d.png", "sub/f.png", "../outside.png"},
-         objects,
-         "b.jpg c.bin d.png e.png sheet.qmp sub/f.png "},
-        {"one object dropped", images, {"b.jpg"}, "a.png b.jpg d.png e.png sheet.qmp sub/f.png "},
+        {"all kept", all, all, {}},
+        {"one picture dropped", all, {{"d.png", "sub/f.png", "../outside.png"}, all.objects}, {"a.png"}},
+        {"one object dropped", all, {all.images, {"b.jpg"}}, {"c.bin"}},
         {"other spellings of the same names",
-         {".\\a.png", ".//d.png", "sub/f.png"},
-         {"./b.jpg", "x/../c.bin"},
-         "a.png b.jpg c.bin d.png e.png sheet.qmp sub/f.png "},
-        {"another name of the same file", {"e.png"}, objects, "b.jpg c.bin d.png e.png sheet.qmp sub/f.png "},
-        {"nothing linked any more", {}, {}, "e.png sheet.qmp sub/f.png "},
+         all,
+         {{".\\a.png", ".//d.png", "sub/f.png"}, {"./b.jpg", "x/../c.bin"}},
+         {}},
+        {"another name of the same file", all, {{"e.png"}, all.objects}, {"a.png"}},
+        {"nothing linked any more", all, {}, {"a.png", "b.jpg", "c.bin", "d.png"}},
+        {"other spellings remembered, plain names now", respelt, {{"a.png", "d.png"}, {"b.jpg"}}, {}},
+        {"other spellings remembered, nothing linked any more", respelt, {}, {"a.png", "b.jpg", "d.png"}},
+        {"names with a folder part remembered", {{"x/../a.png", "sub\\f.png"}, {"sub/../c.bin"}}, {}, {}},
+        {"second name remembered, first name linked now", {{"e.png"}, {}}, {{"d.png"}, {}}, {}},
+        {"one picture replaced by another", {{"a.png"}, {}}, {{"b.jpg"}, {}}, {"a.png"}},
+        {"pictures and objects swapped", all, {all.objects, all.images}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,29 +79,29 @@
         std::ofstream(root + "outside.png") << "outside";
         // e.png is a second name of d.png's file. When the rewritten sheet links only e.png, d.png
         // has to stay although no link spells it any more; a comparison of names alone would
-        // delete it.
+        // delete it. The same holds for e.png when that is the name remembered and d.png the one
+        // linked now.
         std::filesystem::create_hard_link(folder + "/d.png", folder + "/e.png");
         const std::string print = folder + "/sheet.qmp";
 
         QmpForeignFileEraser eraser;
         // The links must be remembered from the old document before the new one is compared, since
         // only remembered files can be deleted.
-        ASSERT_TRUE(eraser.RememberLinkedFiles(print.c_str(), Links(images, objects)));
-        ASSERT_TRUE(eraser.EraseUnlinkedFiles(print.c_str(), Links(c.images, c.objects)));
-        // The order of the expectation is that of the set; compare as sets of names.
-        std::set<std::string> expected, left;
-        std::string word;
-        for (std::istringstream in(c.left); in >> word;) expected.insert(word);
-        for (std::istringstream in(Left(folder)); in >> word;) left.insert(word);
-        EXPECT_EQ(left, expected);
+        ASSERT_TRUE(eraser.RememberLinkedFiles(print.c_str(), Links(c.before.images, c.before.objects)));
+        ASSERT_TRUE(eraser.EraseUnlinkedFiles(print.c_str(), Links(c.after.images, c.after.objects)));
+        std::set<std::string> expected = {"a.png", "b.jpg",     "c.bin",    "d.png",
+                                          "e.png", "sheet.qmp", "sub/f.png"};
+        // A name in c.gone that is none of the files would otherwise go unnoticed.
+        for (const std::string& name : c.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+        EXPECT_EQ(Left(folder), expected);
         EXPECT_TRUE(std::filesystem::exists(root + "outside.png"));
     }
 }
 
 // A link becomes a path below the sheet's folder "/f", with backslashes turned and "./" and double
 // slashes taken out; a rooted link keeps its own path. Plain is true only for a bare name, so
-// "a/../a.png" gives "/f/a.png" but is not plain. "./" and the empty link name no file and are
-// refused.
+// "a/../a.png" gives "/f/a.png" but is not plain, and a folder part written with backslashes
+// counts like any other. "./" and the empty link name no file and are refused.
 TEST(ForeignFileEraser, LinksAsTheyAreCompared) {
     struct Case {
         const char* value;
@@ -113,6 +118,9 @@
         {"/etc/passwd", true, "/etc/passwd", false},
         {"\\etc\\passwd", true, "/etc/passwd", false},
         {"a/../a.png", true, "/f/a.png", false},
+        {"sub\\a.png", true, "/f/sub/a.png", false},
+        {".\\sub\\a.png", true, "/f/sub/a.png", false},
+        {"a\\..\\a.png", true, "/f/a.png", false},
         {"./", false, "", false},
         {"", false, "", false},
     };
